FollowingTheClockWritesNoFile decides that no file is written by comparing the inode and modification time of the settings and language files. Both files are fresh when the first stamps are taken, and file systems may advance modification times only every few milliseconds. A rewrite that follows at once can therefore leave an equal stamp, and the test passes although a file was written. The check should notice a rewrite that comes immediately after the first stamp, whether the file is rewritten in place or replaced. That ability should have a test of its own.

FileStamp holds an inode and a modification time, and its operator== compares both, the time down to tv_nsec. The comment there promises that a rewrite within the same second is still noticed. That is true of two clearly separate moments, but tv_nsec only gives the resolution of the field. The kernel usually fills it from a clock that advances once per timer tick, which is commonly between one and ten milliseconds.

This matters because of when the first stamps are taken. The test stores SettingId::Current just before, and the language file is probably written while the window is built, so both files can be very young when Stamp reads them. Clock ticks called directly from a test take very little time. A write caused by the first of them can therefore fall into the same timer tick as the write that came before the stamp.

Take a file system clock that advances every 4 ms. The language file is written at 12:00:00.005 and gets the time 12:00:00.004. It is stamped, and then rewritten in place at 12:00:00.007. The inode is the same and the recorded time is again 12:00:00.004, so the present comparison says that nothing happened. If the first stamp is taken only after the modification time has been moved back an hour, it holds about 11:00:00.006. The rewrite then sets 12:00:00.004, and the stamps differ by almost an hour.

The inode does not close this gap for replaced files either. The comment on FileStamp says that an atomic rewrite changes the inode, which holds for one replacement. After a second one the file system may hand out the number that the first replacement freed, so inode A can become B and then A again. With equal coarse times that sequence also looks like an untouched file. An old modification time covers this case as well, because a newly written file carries the present time whatever its inode number is.

I considered sleeping for some milliseconds before the first stamp. That slows the test and depends on guessing the granularity of the file system. Comparing the size or the contents does not help, since a needless rewrite typically stores the same bytes. The change time st_ctim normally comes from the same coarse clock. Moving the modification time back is immediate, and an hour is far more than any timestamp granularity I expect here.

I put this into AgedStamp, which calls std::filesystem::last_write_time with an error_code and then returns Stamp of the same path. If the time cannot be set it returns nullopt, so the has_value assertions that already follow the first stamps stop the test instead of letting it run with a weak stamp. Stamp itself has to stay a pure read, because a later reading that also moved the time would hide the very write it looks for. Only the first stamp of each file uses AgedStamp.

The new dependency is that the test now touches the modification times of files that the program owns. The settings backend and the language table probably do not react to that, and at worst I would expect them to read the file again, but this still has to be checked by running the test. If it fails afterwards, the first thing to establish is whether a clock tick really writes, because that is what the old comparison could miss.

The helper deserves a direct test, since a blind comparison looks exactly like a passing one. I write a small file in the program folder, take an aged stamp, and check that a plain Stamp right afterwards is equal, so reading alone is no change. Then I write the same four bytes in place and expect a different stamp. Finally I age the file again, remove it, write it anew and expect a difference once more, even if the inode number happens to be reused. The two comments on FileStamp also need to say what each field can and cannot show.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -406,14 +409,15 @@
     EXPECT_EQ(FindControlAs<QLineEdit>(info.SubPage(kHoroscopeInfoPage), 1108)->text(), "Cancer");
 }
 
-// Inode and modification time: an atomic rewrite changes the first, an in-place one the second.
+// Inode and modification time: an atomic rewrite changes the first, an in-place one the second. A
+// later atomic rewrite may get a freed inode number back, so the time has to tell that one too.
 struct FileStamp {
     ino_t inode = 0;
     timespec modified{};
     bool operator==(const FileStamp& other) const
     {
-        // Compares the modification time to the nanosecond, so a rewrite within the same second is
-        // still noticed.
+        // Compares the modification time as finely as the file system records it, which may be only
+        // every few milliseconds; AgedStamp makes up for that.
         return inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
@@ -427,6 +431,44 @@
         return std::nullopt;
     }
     return FileStamp{status.st_ino, status.st_mtim};
+}
+
+// Moves the file's modification time an hour back, then stamps it. A rewrite right after a plain
+// Stamp can leave the same coarse time; after this one it sets a clearly later time.
+std::optional<FileStamp> AgedStamp(const QString& path)
+{
+    const std::filesystem::path file(path.toLocal8Bit().toStdString());
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(file, hourAgo, error);
+    // A file that cannot be aged gives nullopt, as a stamp of it could miss a rewrite.
+    if (error) {
+        return std::nullopt;
+    }
+    return Stamp(path);
+}
+
+TEST_F(InfoInMainWindowTest, AnAgedStampNoticesAnImmediateRewrite)
+{
+    const QString path =
+        QFileInfo(QString::fromStdString(env.location.ExecutablePath())).dir().filePath("stamp_probe.txt");
+    // The same bytes every time, so that only the stamp can tell the writes apart.
+    const auto write = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("same") == 4;
+    };
+    ASSERT_TRUE(write());
+    const auto beforeRewrite = AgedStamp(path);
+    ASSERT_TRUE(beforeRewrite.has_value());
+    EXPECT_TRUE(Stamp(path) == beforeRewrite) << "reading the stamp changes nothing";
+    ASSERT_TRUE(write());
+    EXPECT_FALSE(Stamp(path) == beforeRewrite) << "rewritten in place";
+
+    const auto beforeReplacement = AgedStamp(path);
+    ASSERT_TRUE(beforeReplacement.has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(write());
+    EXPECT_FALSE(Stamp(path) == beforeReplacement) << "replaced, perhaps under the same inode number";
 }
 
 TEST_F(InfoInMainWindowTest, FollowingTheClockWritesNoFile)
@@ -439,8 +481,9 @@
     const QString settingsFile = QString::fromStdString(env.backend.FilePath());
     const QString languageFile =
         QFileInfo(QString::fromStdString(env.location.ExecutablePath())).dir().filePath("english.lng");
-    const auto settingsBefore = Stamp(settingsFile);
-    const auto languageBefore = Stamp(languageFile);
+    // Both files may be only moments old, so they are aged to make even an immediate rewrite show.
+    const auto settingsBefore = AgedStamp(settingsFile);
+    const auto languageBefore = AgedStamp(languageFile);
     ASSERT_TRUE(settingsBefore.has_value());
     ASSERT_TRUE(languageBefore.has_value());
 
